The round-trip tests that compile a C program with avr-gcc each repeat the same preparation: require avr-gcc, create a scratch directory, build the source for the parameter's MCU with its flags, and assert that the build reported no error. This is spelled out three times, differing only in the source file, so a change to how test programs are built has to be made in three places and can drift. State that preparation once and let each test body show just its own round trip. The same images, options and flash sizes must still be checked, and a missing tool must still skip, or fail under CI.

Three parameterized tests start from a freshly compiled program: `AssemblesToTheImage` and `AssemblesToTheImageWithAvrGcc` on `AvrGccRoundTrip`, and `AssemblesToTheImageWithBothAssemblers` on `FamilyRoundTrip`. Each one requires avr-gcc, makes a `TempDir`, calls `BuildImage` with a path under `KESTROW_TEST_IMAGES`, and asserts that `image.error` is empty. Only after that does it reach the `ExpectRoundTrip` or `ExpectGnuRoundTrip` calls that it exists for.

The two `AvrGccRoundTrip` tests even build the same source, `table_blink.c`, from the same `Build` parameter. The family test differs in using `family_mix.c` and a `FamilyBuild`, but it reads the same two fields for the build, `mcu` and `flags`. So the duplication is a missing fixture: the suites are empty classes over `testing::TestWithParam`, and the setup that belongs to them sits in the bodies.

I want a class template, `BuiltRoundTrip`, that takes the parameter type, receives the source name in its constructor and does the build in `SetUp`. `AvrGccRoundTrip` and `FamilyRoundTrip` then derive from it and each name their program. A template is needed because `Build` and `FamilyBuild` are separate structs. Merging them is the other route, but `Build` carries an explicit `flashBytes`, while the family test takes the size from the part it looks up with `FindPart`. Merging would either add a redundant number to the family parameters or give up the explicit one, and I want to keep both as they are.

A free function that returns a `BuiltImage` is the smaller alternative, but it does not remove enough. googletest's `ASSERT_EQ` only works in a function that returns void, so each caller would still have to check the error itself. The scratch directory would also have to stay with the caller, because the HEX files live in it and `TempDir` deletes them when it is destroyed. A fixture solves both: its members last until the test body has finished, and an assertion in `SetUp` stops the body from running.

`SetUp` returns void, so `REQUIRE_TOOL` works there without any change. When avr-gcc is missing, it calls `GTEST_SKIP`, or `FAIL` under CI. googletest runs the body only if `SetUp` neither skipped nor failed fatally, so the outcome is the same as with the macro at the top of the body. A failed build behaves likewise: the assertion on `error` still prints what the tools said, and no round trip is attempted on files that may not exist.

One ordering detail shifts. `AssemblesToTheImage` currently asks for avra before avr-gcc, whereas with the fixture the program is built first and avra is looked up afterwards. On a machine with avr-gcc but without avra, that test compiles a program and then skips, which costs a little time and changes no result. If both tools are missing, the message names avr-gcc instead of avra, and the test is still skipped or failed as before. The family test already builds before it asks for avra, because it needs avra only for parts with `avraKnows`, and that early return has to stay ahead of the avra requirement.

Take a `Build` with `mcu` "attiny85", `part` "t85", `flashBytes` 8192 and no flags. Today `AssemblesToTheImage` calls `BuildImage` with the path ending in `/table_blink.c`, "attiny85" and an empty flag list. It then checks `image.combined` with `-r -p t85` and `image.flash` with `-r --part t85`, both against 8192 bytes. With the fixture, `SetUp` makes the same `BuildImage` call, and the body makes the same two checks through `image()`. The two spellings of the part option are deliberate coverage, so I keep both.

For a `FamilyBuild` with `mcu` "atmega2560", `part` "m2560" and the flag `-DLARGE_TABLES`, the current body passes that flag list to `BuildImage` together with `/family_mix.c`. The fixture reads `b.flags` from the same parameter, so the flag still reaches avr-gcc. The body still looks the part up and uses `2 * part.flashWords` as the flash size for both assemblers.

I keep the suite names and the test names, so existing test filters still match and the `INSTANTIATE_TEST_SUITE_P` calls need nothing new. Inside the template, `GetParam` comes from a dependent base, so it has to be written as `this->GetParam()`. The derived fixtures are ordinary classes, so the test bodies can call `GetParam()` and `image()` directly. The built image stays private behind a const accessor, since a body has no reason to alter it.

No new test case is called for, because the existing ones already pin down what matters here. The points to confirm are that the same programs are compiled for the same MCUs, that each round trip keeps its options and size, and that a missing avr-gcc or a build error still ends the test before any listing is assembled.

@@ -146,18 +146,40 @@
     *out << build.mcu << (build.flags.empty() ? "" : " (boot)");
 }
 
-class AvrGccRoundTrip : public testing::TestWithParam<Build> {};
+// A test program built with avr-gcc for the parameter's MCU before the test
+// body runs. Without avr-gcc the test is skipped (under CI it fails), and a
+// build that fails ends it with what the tools said.
+template <class Params>
+class BuiltRoundTrip : public testing::TestWithParam<Params> {
+protected:
+    explicit BuiltRoundTrip(const std::string& source)
+        : source_(std::string(KESTROW_TEST_IMAGES) + "/" + source) {}
+
+    void SetUp() override {
+        REQUIRE_TOOL(gcc, "avr-gcc");
+        const Params& b = this->GetParam();
+        image_ = BuildImage(dir_, source_, b.mcu, b.flags);
+        ASSERT_EQ(image_.error, "");
+    }
+
+    const BuiltImage& image() const { return image_; }
+
+private:
+    const std::string source_;
+    TempDir dir_;  // holds the image's files until the test ends
+    BuiltImage image_;
+};
+
+class AvrGccRoundTrip : public BuiltRoundTrip<Build> {
+protected:
+    AvrGccRoundTrip() : BuiltRoundTrip("table_blink.c") {}
+};
 
 TEST_P(AvrGccRoundTrip, AssemblesToTheImage) {
     REQUIRE_TOOL(avra, "avra");
-    REQUIRE_TOOL(gcc, "avr-gcc");
     const Build& b = GetParam();
-    TempDir dir;
-    const BuiltImage image =
-        BuildImage(dir, std::string(KESTROW_TEST_IMAGES) + "/table_blink.c", b.mcu, b.flags);
-    ASSERT_EQ(image.error, "");
-    ExpectRoundTrip(avra, image.combined, {"-r", "-p", b.part, "HEX"}, b.flashBytes);
-    ExpectRoundTrip(avra, image.flash, {"-r", "--part", b.part, "HEX"}, b.flashBytes);
+    ExpectRoundTrip(avra, image().combined, {"-r", "-p", b.part, "HEX"}, b.flashBytes);
+    ExpectRoundTrip(avra, image().flash, {"-r", "--part", b.part, "HEX"}, b.flashBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AvrGccRoundTrip, testing::ValuesIn(kBuilds));
@@ -260,13 +282,8 @@
 // tables and strings in flash, .data initial values, EEPROM at 0x810000, and
 // the bootloader placed high.
 TEST_P(AvrGccRoundTrip, AssemblesToTheImageWithAvrGcc) {
-    REQUIRE_TOOL(gcc, "avr-gcc");
     const Build& b = GetParam();
-    TempDir dir;
-    const BuiltImage image =
-        BuildImage(dir, std::string(KESTROW_TEST_IMAGES) + "/table_blink.c", b.mcu, b.flags);
-    ASSERT_EQ(image.error, "");
-    ExpectGnuRoundTrip(b.mcu, image.combined, {"-r", "-p", b.part, "HEX"}, b.flashBytes);
+    ExpectGnuRoundTrip(b.mcu, image().combined, {"-r", "-p", b.part, "HEX"}, b.flashBytes);
 }
 
 struct FamilyBuild {
@@ -279,22 +296,20 @@
     *out << b.mcu;
 }
 
-class FamilyRoundTrip : public testing::TestWithParam<FamilyBuild> {};
+class FamilyRoundTrip : public BuiltRoundTrip<FamilyBuild> {
+protected:
+    FamilyRoundTrip() : BuiltRoundTrip("family_mix.c") {}
+};
 
 // A program with a table in flash, a routine and variables, for the parts
 // without EEPROM or port B as well; the XMEGA's own instructions among it.
 TEST_P(FamilyRoundTrip, AssemblesToTheImageWithBothAssemblers) {
-    REQUIRE_TOOL(gcc, "avr-gcc");
     const FamilyBuild& b = GetParam();
-    TempDir dir;
-    const BuiltImage image =
-        BuildImage(dir, std::string(KESTROW_TEST_IMAGES) + "/family_mix.c", b.mcu, b.flags);
-    ASSERT_EQ(image.error, "");
     const Part& part = *FindPart(b.part);
-    ExpectGnuRoundTrip(b.mcu, image.combined, {"-r", "-p", b.part, "HEX"}, 2 * part.flashWords);
+    ExpectGnuRoundTrip(b.mcu, image().combined, {"-r", "-p", b.part, "HEX"}, 2 * part.flashWords);
     if (!part.avraKnows) return;
     REQUIRE_TOOL(avra, "avra");
-    ExpectRoundTrip(avra, image.combined, {"-r", "-p", b.part, "HEX"}, 2 * part.flashWords);
+    ExpectRoundTrip(avra, image().combined, {"-r", "-p", b.part, "HEX"}, 2 * part.flashWords);
 }
 
 const FamilyBuild kFamilyBuilds[] = {
